The lobby tests that share a hosting and a joined lobby always run the host with one fixed set of limits, so none of them can see what a joined lobby experiences at a tighter limit. Let such tests choose the host's limits, and cover `add_player` on a connection already holding its maximum: refused promptly, lobby still usable, and accepted again after a removal.

`LobbyTest::SetUp` passes `short_limits()` straight to `host_.set_limits` before it calls `host_.host(port_)`. Limits take effect only with the next `host` or `join`, so a test body that runs after `SetUp` is too late to change them without hosting again, which would also throw away alice and bob. Any test that needs this pair under another limit would have to repeat the whole set-up.

The case I want is the joining side of the per-connection player limit. The public header promises that an announcement over the limit is answered with id 0, that `add_player` then returns 0, and that removing a player makes room again. A joined `NetLobby` has to turn that answer into a return value, so I want a test that goes through `add_player` itself and not only through raw frames.

I make the limits a virtual `host_limits()` on the fixture, returning `short_limits()` by default, and have `SetUp` call it. Existing `LobbyTest` cases therefore host exactly as they do now. gtest calls `SetUp` once the fixture is fully constructed, so the override in a derived class is the one that runs. A derived fixture starts from the base limits and changes only `max_players_per_connection`. Giving `short_limits()` a parameter would not help, because `SetUp` would still choose the argument. Setting up two lobbies by hand in the test would work, but would duplicate the fixture for a single field.

With the limit at 2, the joined lobby is full as soon as `SetUp` ends, since its hidden query player counts beside bob. Under the present set-up, `client_.add_player("extra")` should get a fresh id, because the default limit is 64 and `short_limits()` probably leaves it alone. Under the new fixture the same call must return 0. A return of 0 alone is ambiguous, since `add_player` also gives 0 after its 5-second request time-out. I therefore run the call through `returns_within` with a bound of 4000 ms, so a lobby that ignored the refusal and waited would fail. The refusal must also leave the host with two visible players, the joined lobby running and bob able to send to alice.

Two more details need pinning down. The host adding a second player of its own succeeds, because alice is the only one on that connection, and this shows that the limit is not shared between connections. After bob is removed, the test waits until the host lists him as left before it announces "next", so the result does not depend on how quickly the removal is processed. The new id must be greater than bob's, since ids are never reused, and a message from that player must reach alice. I leave the host's own connection at its limit untested, because the headers describe its exemption in slightly different words and that should be checked separately.

@@ -268,9 +268,12 @@
 // A host with one player ("alice") and a joined lobby with one ("bob").
 class LobbyTest : public ::testing::Test {
 protected:
+    // What the host is started with; a derived fixture may change it.
+    virtual LobbyLimits host_limits() const { return short_limits(); }
+
     void SetUp() override {
         port_ = test::free_tcp_port();
-        host_.set_limits(short_limits());
+        host_.set_limits(host_limits());
         ASSERT_TRUE(host_.host(port_));
         alice_ = host_.add_player("alice");
         ASSERT_TRUE(client_.join("127.0.0.1", port_));
@@ -507,6 +510,40 @@
     EXPECT_TRUE(host_.is_running());
 }
 
+// The same pair on a host that allows two players per connection: the
+// joined lobby's query player and bob fill theirs.
+class FullConnectionTest : public LobbyTest {
+protected:
+    LobbyLimits host_limits() const override {
+        LobbyLimits limits = LobbyTest::host_limits();
+        limits.max_players_per_connection = 2;
+        return limits;
+    }
+};
+
+TEST_F(FullConnectionTest, AddPlayerIsRefusedUntilAPlayerIsRemoved) {
+    ASSERT_GT(bob_, 0);
+    // The refusal ends the call, not the request time-out of 5 seconds.
+    std::optional<int> extra = returns_within(4000, [&] { return client_.add_player("extra"); },
+                                              [&] { client_.leave(); });
+    ASSERT_TRUE(extra.has_value()) << "add_player did not return on the refusal";
+    EXPECT_EQ(*extra, 0);
+    EXPECT_TRUE(client_.is_running());
+    EXPECT_EQ(host_.player_count(), 2);
+    ASSERT_TRUE(client_.send(bob_, alice_, "still here"));
+    EXPECT_EQ(receive_one(host_, alice_), "still here");
+
+    // The host's own connection holds only alice and has room left.
+    EXPECT_GT(host_.add_player("second"), 0);
+
+    client_.remove_player(bob_);
+    EXPECT_EQ(left_players(host_, 1), std::set<int>{bob_});
+    int next = client_.add_player("next");
+    EXPECT_GT(next, bob_);
+    ASSERT_TRUE(client_.send(next, alice_, "room again"));
+    EXPECT_EQ(receive_one(host_, alice_), "room again");
+}
+
 TEST(NetworkState, StartUpAndShutDownWireTheRunTimesLobby) {
     EXPECT_FALSE(net_host(test::free_tcp_port()));
     EXPECT_EQ(std::string(net_player_name(101).text()), "NO_DATA");
